The slow stop tests claim more than they check. The killed-worker case says the stop waits thirty seconds and then cancels all tasks, but it runs one sleeping task and looks at its future only after the stop has returned. The killed worker holds the stop for thirty seconds anyway, so a pool that cancelled its tasks at once would still pass. The tests should establish that running pool tasks are left alone until about the limit, that several are cancelled and not just one, and that this includes tasks on workers the pool added later.

The two tests that queue a sleeper have the same shape. They start a stopwatch, reset the lifetime, expect at least 30 s to have passed, and then expect the sleeper's future to be cancelled. The first check concerns the whole stop and the second concerns the final state. Neither says at what moment the cancellation reached the task.

In CancelsAfterThirtySeconds this hardly matters. The sleeper is the only thing that holds the stop, so an early cancellation would end the stop early, and the check of the total would catch it. The duration of the stop stands in for the time of the cancellation.

In the test with the killed worker, that substitution breaks down. The comment on the test after it says that a killed worker alone holds the stop for the 30 s. Suppose the stop cancelled the sleeper at 0 s and then waited for the dead worker until 30 s. The stopwatch would read about 30 s, IsCancelled() would be true, and the test would pass, although its name promises that the wait comes first and the cancellation follows.

The same name also says that all tasks are cancelled, while only one is queued. A stop that cancelled the first task it found and forgot the others would not be noticed there. The pool starts with 8 workers and grows by 8 when fewer than 3 are spare, so tasks on workers from a later batch are a separate case that deserves a check.

I therefore want each sleeper to note the moment at which it is woken. Its body already ends only through the exception that CancellableSleep throws, so the natural place is a handler for CancelRequestedException around the loop. The handler starts a Stopwatch in the sleeper's record and rethrows. The rethrow is essential, because the task wrapper must still see the exception in order to confirm the cancellation, and the future would otherwise not end cancelled.

Stopwatch offers only Elapsed(), not an absolute time, so I get the moment by subtraction: the time since the stop began minus the time since the sleeper woke. The order of the two readings matters. If I read the sleeper's stopwatch first and the stop's second, any delay between them can only make the difference larger, so a slow machine cannot produce a false failure. The few microseconds this adds are irrelevant to what is being distinguished.

Take the faulty stop from above and read the values shortly after it returns. Under the present lines, Elapsed() gives about 30 s and the future is cancelled, so both checks pass. Under the new lines, the sleeper's stopwatch also reads about 30 s, the difference is about 0 s, and the check fails. With a correct stop that cancels at 30 s and returns at 30.1 s, the sleeper's stopwatch reads about 0.1 s, the difference is about 30 s, and the check passes.

I compare the difference with 29 s and not with 30 s. The existing 30 s checks cover the whole stop including its cleanup, whereas the new value excludes whatever follows the wake-up. The stop may also time its wait with a different clock from the performance counter that Stopwatch uses. One second of slack removes that risk and still separates a cancellation at the limit from one at the start. The strict 30 s checks on the total stay as they are.

An alternative is to run the stop on a BackgroundCall, sleep for 28 s and ask whether the futures are still busy. That needs less machinery in the sleeper, but it depends on the test thread waking up in time: if it oversleeps by a little more than two seconds, a correct pool fails the test. A time recorded by the task itself has no such window, so I prefer it.

The record is written on a worker and read on the test's thread, so I have to be sure that the read is ordered. A future's IsCancelled() that returns true makes everything in the run visible, and the stopwatch is started before the rethrow. The shared check therefore asserts IsCancelled() first and reads the record only after that. It also asserts that the record is filled, so that a missing one gives a clear failure. An assertion leaves only the helper, so the loop in the test goes on to the remaining sleepers.

QueueSleeper keeps its promise to return only once the body runs, and it now hands back the shared record in place of the bare future. A second helper calls it as often as wanted, so every sleeper is known to be on a worker before the stop begins. The killed-worker test uses three sleepers, which is enough to give "all" a meaning. A separate test uses twelve, which cannot all run on the first 8 workers, so some of them must sit on workers that were added. Queuing may block briefly while the pool grows, but that happens before the stopwatch starts and does not affect the measurement.

The price is one more test that takes a little over 30 s of real time. I accept that in tests whose purpose is to wait out the limit, and I keep the single-sleeper test because it shows the basic behaviour without growth or a dead worker. Nothing in the pool itself has to change: the cancellation after 30 s is its documented behaviour, and these tests now pin down when it happens and whom it reaches.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellable_waits.h"
+#include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/cancellation/current_task.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
 #include "concurrency/tasks/make_task.h"
@@ -24,47 +27,92 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
-// Queues a task that sleeps until it is cancelled, and returns its future when it runs.
-std::shared_ptr<FutureImpl<void>> QueueSleeper() {
+// What is known of a task that sleeps until it is cancelled.
+struct Sleeper {
+    Gate entered;
+    // Started when the cancellation wakes the body. Read it once the future is cancelled.
+    std::optional<Stopwatch> sinceCancelled;
+    std::shared_ptr<FutureImpl<void>> future;
+};
+
+// Queues a task that sleeps until it is cancelled, and returns its record when it runs.
+std::shared_ptr<Sleeper> QueueSleeper() {
     // The gate lets the caller return only once the body is running, so the later stop finds the
     // task on a worker and not in the queue.
-    const auto entered = std::make_shared<Gate>();
-    std::shared_ptr<FutureImpl<void>> future;
+    const auto sleeper = std::make_shared<Sleeper>();
     GlobalThreadPool::Queue(MakeTask(
         L"sleeps",
-        [entered] {
-            entered->Open();
+        [sleeper] {
+            sleeper->entered.Open();
             // The body never returns by itself; the tests expect its future to end cancelled.
-            for (;;) {
-                CancellableSleep(INFINITE);
+            try {
+                for (;;) {
+                    CancellableSleep(INFINITE);
+                }
+            } catch (const CancelRequestedException&) {
+                sleeper->sinceCancelled.emplace();
+                throw;
             }
         },
-        future));
-    entered->Wait();
-    return future;
+        sleeper->future));
+    sleeper->entered.Wait();
+    return sleeper;
+}
+
+// Returns when all of them run, each on a worker of its own.
+std::vector<std::shared_ptr<Sleeper>> QueueSleepers(std::size_t count) {
+    std::vector<std::shared_ptr<Sleeper>> sleepers;
+    while (sleepers.size() < count) {
+        sleepers.push_back(QueueSleeper());
+    }
+    return sleepers;
+}
+
+// `sinceStop` was started just before the stop. A second of slack: the stop may use another clock.
+void ExpectCancelledAtTheLimit(const Sleeper& sleeper, const Stopwatch& sinceStop) {
+    ASSERT_TRUE(sleeper.future->IsCancelled());
+    ASSERT_TRUE(sleeper.sinceCancelled.has_value());
+    // Read first: a delay between the two readings then only adds to the difference.
+    const auto sinceCancelled = sleeper.sinceCancelled->Elapsed();
+    EXPECT_GE(sinceStop.Elapsed() - sinceCancelled, 29s);
 }
 
 // Resetting the optional ends the last lifetime inside the stopwatch's span; a sleeping task makes
 // that take at least 30 s, and then it is cancelled.
 TEST(GlobalThreadPoolStop, CancelsAfterThirtySeconds) {
     std::optional<ConcurrencyLifetime> lifetime(std::in_place);
-    const auto future = QueueSleeper();
+    const auto sleeper = QueueSleeper();
     const Stopwatch stopwatch;
     lifetime.reset();
     EXPECT_GE(stopwatch.Elapsed(), 30s);
-    EXPECT_TRUE(future->IsCancelled());
+    ExpectCancelledAtTheLimit(*sleeper, stopwatch);
+}
+
+// The pool begins with 8 workers, so some of the 12 sleepers run on workers that were added later.
+TEST(GlobalThreadPoolStop, CancelsTheTasksOfAddedWorkersAfterThirtySecondsToo) {
+    std::optional<ConcurrencyLifetime> lifetime(std::in_place);
+    const auto sleepers = QueueSleepers(12);
+    const Stopwatch stopwatch;
+    lifetime.reset();
+    EXPECT_GE(stopwatch.Elapsed(), 30s);
+    for (const auto& sleeper : sleepers) {
+        ExpectCancelledAtTheLimit(*sleeper, stopwatch);
+    }
 }
 
 // The forced end of a worker is never reported to the pool through IncreaseKilledThreadCount, yet
-// the stop still gives up after 30 s and cancels the sleeper.
+// the stop still gives up after 30 s and cancels the sleepers. The killed worker would hold the stop
+// that long by itself, so only the sleepers' own times show that they were not cancelled at once.
 TEST(GlobalThreadPoolStop, WaitsThirtySecondsForAKilledWorkerNobodyReportedAndThenCancelsAllTasks) {
     std::optional<ConcurrencyLifetime> lifetime(std::in_place);
     KillOneWorker();
-    const auto future = QueueSleeper();
+    const auto sleepers = QueueSleepers(3);
     const Stopwatch stopwatch;
     lifetime.reset();
     EXPECT_GE(stopwatch.Elapsed(), 30s);
-    EXPECT_TRUE(future->IsCancelled());
+    for (const auto& sleeper : sleepers) {
+        ExpectCancelledAtTheLimit(*sleeper, stopwatch);
+    }
 }
 
 // No task is queued here, so the killed worker alone holds the stop for the 30 s.
